The numbering form takes a first and a last number, but it does not say how many sheets that range gives. A mistyped digit in the last number can therefore send hundreds of unwanted sheets to the printer, since this document goes there directly. While the user fills in the form, it should state the number of sheets and the first and last number they will bear, with the working year in front when the tick asks for it. It should state nothing while the range is incomplete or runs backwards. Checks and printing must stay as they are.

Today the values of this form are read in one place only, at the start of `stampa`, which copies the boxes and the tick into a `DatiNumerazione` and then calls `controllanumerazione`. Until OK is pressed, nothing is worked out from the two numbers. The user sees what was typed, but not what it amounts to in paper.

That matters more here than in most reports. `stampanumerazione` is documented as ending the document straight on the printer, so there is no preview in which a wrong page count would show up. The check can only catch a range that is wrong in itself. A last number of 1000 typed in place of 100 is a valid range as far as the two numbers go, and only the person at the keyboard can tell that it is a slip.

I want a line under the tick that always follows the form. With 1 and 100 in the boxes and the tick off, the form currently shows nothing more than those two numbers. With the new line it reads "100 fogli: dal numero 1 al numero 100". If the last number becomes 1000, the line changes at once to "1000 fogli: dal numero 1 al numero 1000", which is hard to overlook. The count is the last number minus the first plus one, because both ends are printed.

The obvious alternative is a question through `messaggio` before printing. I reject it because it adds a step to every correct run, and because any code that drives `stampa` would suddenly have one more message to answer. Another possibility is to build the pages with `foglinumerazione` and count them, but that composes every page's text at each keystroke only to obtain a subtraction. A passive line costs nothing to users who do not need it and leaves the path behind OK alone.

The summary must not read the form differently from the printing. I therefore move the copying of the values into a helper, `leggidati`, and have both `stampa` and the summary call it. The helper can take a `const NUMERAZ&`, because the class declares its boxes and its tick as public members. The fields and their conversions stay the same, including the title used as `nomestampa`, so `controllanumerazione` and `stampanumerazione` receive the same data as before. The comment about empty boxes has to move with the code and be reworded, since two readers now rely on an empty box converting to 0.

The text itself comes from `testoriepilogo`. It returns an empty string when the first number is 0 or greater than the last one. A separate test for a missing last number is unnecessary: once the first number is at least 1, a last number of 0 is already smaller than it. So 10 with an empty last box gives no text, and neither does 10 to 5. This also keeps the line quiet while someone is halfway through typing "100" after a first number of 50, because 50 to 1 and 50 to 10 both run backwards.

A range of one number needs its own wording. With 7 in both boxes the plural form would read "1 fogli: dal numero 7 al numero 7", so that case gives "1 foglio: numero 7" instead. When the tick is on, `annolavoro` and a slash go before each number: for the year 2024 and the range 5 to 8, the line is "4 fogli: dal numero 2024/5 al numero 2024/8". The year is read whenever the line is refreshed, whereas the caption of `Check1` takes it when the window is built.

The line depends on three controls, so I connect `textChanged` of `text10` and `text11` and `toggled` of `Check1`. I prefer `textChanged` to `textEdited` because it also fires when code fills a box. The headings, the column and the skipped lines do not enter the text, so they need no connection. The header is not part of this work, so the label stays a local pointer captured by the lambda; the window is its parent and owns it. I also give it the minimum height of one text line, so that the controls do not shift when the text appears or disappears.

The line is information and not a verdict. It looks only at the range, so it can show a count even when `controllanumerazione` later refuses the column or something else. I think that is right: the rules for what may be printed stay in that one function, and the form does not repeat them.

A test can find the label by its object name `Riepilogo` and check the texts for 1 to 100, for 7 to 7, and for 5 to 8 with the tick on and `annolavoro` set. It should also check that the label is empty on a fresh form, with only the first number present, and with 10 to 5, and that clearing a box empties a text that was already there. Finally, it should toggle `Check1` with a complete range in place, because that refresh comes from a different signal than the boxes.

@@ -1,5 +1,6 @@
 /*
  * Builds a form of eight text boxes and a tick, and prints numbered sheets from what they hold.
+ * A line below the tick says how many sheets the range gives and which numbers they bear.
  * The constructor makes the boxes in a loop and then hands them to the named members. On OK stampa
  * gathers the values into DatiNumerazione, has them checked by controllanumerazione, and either
  * reports the error or sends the data to the preview surface. The window stays open after
@@ -23,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The form's values, read the same way for the summary and for the printing.
+DatiNumerazione leggidati(const NUMERAZ& finestra) {
+    DatiNumerazione dati;
+    dati.nomestampa = finestra.windowTitle();
+    dati.riga1 = finestra.text1->text();
+    dati.riga2 = finestra.text2->text();
+    dati.riga3 = finestra.text3->text();
+    dati.riga4 = finestra.text4->text();
+    // An empty box converts to 0, which testoriepilogo and stampa take as a missing number.
+    dati.numeroiniziale = finestra.text10->text().toInt();
+    dati.numerofinale = finestra.text11->text().toInt();
+    dati.colonna = finestra.text20->text().toInt();
+    dati.saltorighe = finestra.text21->text().toInt();
+    dati.conanno = finestra.Check1->isChecked();
+    return dati;
+}
+
+// The sheets of the range and their first and last number; empty while a number is missing or
+// the range runs backwards.
+QString testoriepilogo(const DatiNumerazione& dati) {
+    if (dati.numeroiniziale == 0 || dati.numeroiniziale > dati.numerofinale)
+        return QString();
+    QString anno;
+    if (dati.conanno)
+        anno = annolavoro + QStringLiteral("/");
+    const QString primo = anno + QString::number(dati.numeroiniziale);
+    if (dati.numeroiniziale == dati.numerofinale)
+        return QStringLiteral("1 foglio: numero %1").arg(primo);
+    const QString ultimo = anno + QString::number(dati.numerofinale);
+    const QString fogli = QString::number(dati.numerofinale - dati.numeroiniziale + 1);
+    return QStringLiteral("%1 fogli: dal numero %2 al numero %3").arg(fogli, primo, ultimo);
+}
+
+} // namespace
 
 NUMERAZ::NUMERAZ(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NUMERAZ"));
@@ -80,6 +118,12 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     griglia->addWidget(Check1, 8, 0, 1, 2);
 
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    // Keeps its line while empty, so that the controls do not move when the text comes and goes.
+    riepilogo->setMinimumHeight(riepilogo->fontMetrics().lineSpacing());
+    griglia->addWidget(riepilogo, 9, 0, 1, 2);
+
     command1 = creapulsante(this, "command1", QStringLiteral("OK"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
     auto* pulsanti = rigapulsanti({command1, Command2});
@@ -90,21 +134,18 @@
 
     connect(command1, &QPushButton::clicked, this, &NUMERAZ::stampa);
     connect(Command2, &QPushButton::clicked, this, &NUMERAZ::chiudi);
+
+    // Only the range and the year enter the summary.
+    const auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(testoriepilogo(leggidati(*this)));
+    };
+    connect(text10, &QLineEdit::textChanged, this, aggiorna);
+    connect(text11, &QLineEdit::textChanged, this, aggiorna);
+    connect(Check1, &QCheckBox::toggled, this, aggiorna);
 }
 
 void NUMERAZ::stampa() {
-    DatiNumerazione dati;
-    dati.nomestampa = windowTitle();
-    dati.riga1 = text1->text();
-    dati.riga2 = text2->text();
-    dati.riga3 = text3->text();
-    dati.riga4 = text4->text();
-    // An empty box converts to 0, which the choice of box below takes as a missing number.
-    dati.numeroiniziale = text10->text().toInt();
-    dati.numerofinale = text11->text().toInt();
-    dati.colonna = text20->text().toInt();
-    dati.saltorighe = text21->text().toInt();
-    dati.conanno = Check1->isChecked();
+    const DatiNumerazione dati = leggidati(*this);
 
     const QString errore = controllanumerazione(dati);
     if (!errore.isEmpty()) {
